The click tests for a sidebar connection row mostly count callbacks and say little about what the callbacks receive. The table ignores the arguments of onSelect and onContextMenu, always presses at the same point, and never holds a modifier key. It also cannot tell whether the context menu opens on the press or on the click. Only ctrl alone is checked on its way to onSelect. Please cover shift, ctrl, both and neither, the menu's position and moment, and quick clicks on two different rows. Mixed-up or stale arguments should then fail a test.

The table-driven test gives the row three callbacks, and each of them only increments a counter. The onSelect lambda takes two unnamed bools and the onContextMenu lambda takes two unnamed floats, so whatever the row passes is discarded. The table therefore shows how often the row reacts, but not what it tells its owner. The owner depends on those values: ctrl and shift probably decide how the selection grows, and the two floats are where the menu should appear.

The inputs hide mistakes as well. Both clicks call onMouseDown with 1, 1 as the position and false, false as the modifiers. Even if the lambda looked at its floats, it could not tell x from y, or the second press from the first. The values have to differ before a check on them means anything.

There is also a gap in timing. One case is named "secondary opens the menu on press only", and ConnRow's own description says that a secondary press opens the menu at once. However, onMouseDown and onClick run back to back, with no check between them. A row that opened its menu from onClick would also produce one menu per click, so the name promises more than the test verifies.

The separate modifier test does check values, but for a single combination. It passes shift as false and ctrl as true, then expects ctrl without shift. That catches swapped arguments, because onMouseDown takes shift first and the callback receives ctrl first. It does not catch a modifier that sticks: a new row starts with pressShift and pressCtrl false, and this row is clicked only once.

I want to extend the existing table instead of writing a parallel one. ClickCase gets two more members, shift and ctrl, both defaulting to false, so the present entries keep their meaning without being rewritten. The onSelect lambda then compares its arguments with the case's own values on every call and still increments the counter. Comparing inside the callback is simpler than collecting the arguments for later, and each failure carries the case name.

For the menu, the test keeps the current press position in x and y and moves it before each click. Starting from 10, 4 and adding 2 and 1, the presses land at 12, 5 and then at 14, 6. The coordinates differ from each other and between the clicks, so both a swap and a leftover position show up. The step has to stay small, because MultiClick starts counting again when a press is farther than its slop, which is 6 by default. These two presses are a little over 2 apart, so the double-click case still sees a double click.

To pin the moment, I take the menu count before each press and compare it right after onMouseDown, then again after onClick. With the secondary button the count must be one higher at both points; with the other buttons it must not change. Take a row that opens its menu in onClick. Under the present lines two clicks give two menus and nothing looks wrong. Under the new ones the first comparison expects 1 and finds 0. In the same way, a row that swaps the coordinates passes today with 1, 1, but would report 5, 12 where the new test expects 12, 5.

The new table entries hold shift, ctrl or both with the primary button, 410 ms apart. At that gap both clicks select, so the modifiers are checked twice per case. I keep these entries past the double-click time on purpose, because an activation carries no arguments to compare. Two more entries hold one key during secondary clicks, where the menu must still open, and the last holds both keys during middle clicks, where nothing should happen.

The table holds the same keys for both clicks, so it cannot show a stale modifier. That belongs in the modifier test, where one row can receive different keys in turn. After the present ctrl-only click, the row takes shift alone, then both, then neither, then ctrl alone. If a row only ever switched pressShift on, the neither click would still report shift as true, while the test expects false. Each combination also differs from the one before it, so a select that never arrives leaves old values behind and fails too.

Those extra clicks cannot simply follow one another outside a context. Context::now returns 0 there, so the second click would share its time with the first and count as a double click, which activates instead of selecting. I therefore run them through runAt, starting at 1000 and moving on by 1000 each time, well beyond the 400 ms window. The present click keeps running outside a context at time 0, so the first timed click is a single one as well.

One more situation deserves its own test: a ctrl-click on one row followed quickly by a shift-click on another, as happens when a user picks several connections. The second click comes 100 ms after the first, which on a single row would activate. Each ConnRow owns its clicks counter and its press state, so each row should select once with its own keys and neither should activate. If that state were ever shared between rows, this test would catch it, whereas a test with a single row cannot.

Nothing outside the tests has to change, and the expectations follow from what ConnRow and MultiClick already promise. The opening comment should also mention what the callbacks receive, since it summarises what the tests cover. I leave the meaning of the present cases alone and loosen no check. The only values that change in them are the press coordinates, and those stay close enough together for the expected totals to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests a sidebar connection row without a window: its measured size, the colours it paints, its
- * reaction to clicks, and the wording of authentication methods. Painting goes to a recording
- * renderer, and clicks run at chosen times inside a context, so no test has to wait in real time.
+ * reaction to clicks, what it hands to its callbacks, and the wording of authentication methods.
+ * Painting goes to a recording renderer, and timed clicks run at chosen times inside a context, so
+ * no test has to wait in real time.
  */
 #include "connections_ui/sidebar/ConnRow.h"
 
@@ -66,6 +67,8 @@
     int button;
     // Totals expected after both clicks.
     int selects, activates;
+    // Keys held during both clicks.
+    bool shift = false, ctrl = false;
 };
 
 class ConnRowClickTest : public ::testing::TestWithParam<ClickCase> {};
@@ -74,16 +77,34 @@
     const auto& c = GetParam();
     ConnRow row;
     int selects = 0, activates = 0, menus = 0;
-    row.onSelect = [&](bool, bool) { ++selects; };
+    // Where the current press is. It moves before each click, and x and y always differ, so that a
+    // swapped or leftover position is noticed.
+    float x = 10, y = 4;
+    row.onSelect = [&](bool ctrl, bool shift) {
+        ++selects;
+        EXPECT_EQ(ctrl, c.ctrl) << c.name;
+        EXPECT_EQ(shift, c.shift) << c.name;
+    };
     row.onActivate = [&] { ++activates; };
-    row.onContextMenu = [&](float, float) { ++menus; };
+    row.onContextMenu = [&](float menuX, float menuY) {
+        ++menus;
+        EXPECT_FLOAT_EQ(menuX, x) << c.name;
+        EXPECT_FLOAT_EQ(menuY, y) << c.name;
+    };
     lumo::Context ctx;
     // The first click is at 1000 ms and the second follows after the gap, for example at 1390 ms
     // for a gap of 390.
     for (uint64_t at : {uint64_t{1000}, 1000 + c.gapMs}) {
         ctx.runAt(at, [&] {
-            row.onMouseDown(1, 1, c.button, false, false);
+            // A small step: presses too far apart would not count as a double click.
+            x += 2;
+            y += 1;
+            const int menusExpected = menus + (c.button == 1 ? 1 : 0);
+            row.onMouseDown(x, y, c.button, c.shift, c.ctrl);
+            // The menu opens on the press already, and the click adds no second one.
+            EXPECT_EQ(menus, menusExpected) << c.name;
             row.onClick();
+            EXPECT_EQ(menus, menusExpected) << c.name;
         });
     }
     // Inside the time limit the second click activates instead of selecting again, giving one of
@@ -98,7 +119,13 @@
     ClickCase{"0.39 s apart", 390, 0, 1, 1},
     ClickCase{"0.41 s apart", 410, 0, 2, 0},
     ClickCase{"secondary opens the menu on press only", 100, 1, 0, 0},
-    ClickCase{"middle does nothing", 100, 2, 0, 0}));
+    ClickCase{"middle does nothing", 100, 2, 0, 0},
+    ClickCase{"shift held, 0.41 s apart", 410, 0, 2, 0, true, false},
+    ClickCase{"ctrl held, 0.41 s apart", 410, 0, 2, 0, false, true},
+    ClickCase{"shift and ctrl held, 0.41 s apart", 410, 0, 2, 0, true, true},
+    ClickCase{"secondary with shift held", 100, 1, 0, 0, true, false},
+    ClickCase{"secondary with ctrl held", 100, 1, 0, 0, false, true},
+    ClickCase{"middle with shift and ctrl held", 100, 2, 0, 0, true, true}));
 
 TEST(ConnRowTest, ModifiersReachTheSelectCallback) {
     ConnRow row;
@@ -113,6 +140,44 @@
     row.onClick();
     EXPECT_TRUE(ctrl);
     EXPECT_FALSE(shift);
+    // The same row now takes each combination in turn, so the keys of an earlier click must not
+    // stick. The clicks are a second apart, since a quicker one would activate instead of selecting.
+    lumo::Context ctx;
+    uint64_t at = 1000;
+    for (bool heldShift : {true, false}) {
+        for (bool heldCtrl : {false, true}) {
+            ctx.runAt(at, [&] {
+                row.onMouseDown(0, 0, 0, heldShift, heldCtrl);
+                row.onClick();
+            });
+            at += 1000;
+            EXPECT_EQ(ctrl, heldCtrl) << "with shift " << heldShift;
+            EXPECT_EQ(shift, heldShift) << "with ctrl " << heldCtrl;
+        }
+    }
+}
+
+// Each row counts its own clicks: a quick click on another row selects that row with the keys held
+// for it, and is not taken for the second half of a double click.
+TEST(ConnRowTest, QuickClicksOnTwoRowsSelectEachWithItsOwnKeys) {
+    ConnRow first, second;
+    int firstSelects = 0, secondSelects = 0, activates = 0;
+    first.onSelect = [&](bool ctrl, bool shift) { firstSelects += ctrl && !shift ? 1 : 100; };
+    second.onSelect = [&](bool ctrl, bool shift) { secondSelects += shift && !ctrl ? 1 : 100; };
+    first.onActivate = second.onActivate = [&] { ++activates; };
+    lumo::Context ctx;
+    ctx.runAt(1000, [&] {
+        first.onMouseDown(1, 1, 0, false, true);
+        first.onClick();
+    });
+    ctx.runAt(1100, [&] {
+        second.onMouseDown(1, 1, 0, true, false);
+        second.onClick();
+    });
+    // A select with the wrong keys would have added 100 instead of 1.
+    EXPECT_EQ(firstSelects, 1);
+    EXPECT_EQ(secondSelects, 1);
+    EXPECT_EQ(activates, 0);
 }
 
 TEST(ConnRowTest, AuthMethodLabels) {
